The rule for cutting a text into pieces between markers is written out twice: once in `extractAllBetween` with 1-based `int` positions, and once in `Utf8PageBlocks::next` with 0-based offsets. The two must always agree on which pieces a page holds, including where the search resumes after a blank piece and after a kept one, yet nothing in the code ties them together. Have both cutters follow a single statement of that rule, so that a later change cannot reach one and miss the other. Pieces, counts, `lastMarkup` and the meaning of every parameter must stay as they are.

Both cutters do the same walk. They look for the start marker, look for the end marker from just behind it, trim what lies between, and then decide where to search next. `extractAllBetween` does this on a text that is already in code page 936, while `Utf8PageBlocks::next` does it on UTF-8 bytes and converts only the piece. The header promises that the second gives exactly the pieces of the first with its defaults, so the walk is a contract between them and not a coincidence.

At present that contract rests on two loops that merely resemble each other. One keeps `int pos` as a 1-based position and tests for -1. The other keeps `pos_` as a 0-based offset and tests for `kNoCandidate`. A maintainer who adjusts one loop has to translate the adjustment into the other's conventions, and nothing fails at compile time if that step is forgotten.

The delicate part is where the search resumes. After a blank piece it resumes just behind the start marker, and after a kept piece it resumes at the end marker itself, not behind it. The second choice matters when both markers are the same. For "|a|b|" with "|" as both markers, `extractAllBetween` finds positions 1 and 3, stores "a", sets `pos` to 3, finds 3 and 5, and stores "b". The count is 2. If one copy resumed behind the end marker instead, it would return only "a".

So I want one function template, `takeNextPiece`, that owns the walk and nothing else. It receives the two markers, the current position by reference, a `find` callable and a `take` callable. `find` answers where a marker next matches. `take` receives the span and says whether the bytes in it make a piece. The template advances the position according to that answer and returns false once either marker is missing.

I considered making one cutter call the other, but neither direction works well. Running `extractAllBetween` on the converted page would give up the point of `Utf8PageBlocks`, which is to convert only the pieces. Putting `Utf8PageBlocks` underneath `extractAllBetween` fails too, because the latter takes text in code page 936, a case-sensitivity flag and a start position, and its markers need not be ASCII. The searches really do differ. Only the order of the steps is common, and that is what I share.

For the shared positions I choose 0-based `std::size_t` with `kNoCandidate` as the missing value, since `Utf8PageBlocks::find` already speaks that way and `substr` wants it. `extractAllBetween` then needs a small lambda around `findText` that adds 1 on the way in and subtracts 1 on the way out. The conversion lives in that one lambda and in the initial position, instead of being spread over the loop as it is in the present `substr` call.

The initial position needs care. `findText` treats a start below 1 as 1, and the default `startPosition` is 0. Casting `startPosition - 1` directly to `std::size_t` would turn the default into a huge offset, so I clamp with `std::max(startPosition, 1) - 1`, which is why `<algorithm>` comes in. A `startPosition` of 10 becomes offset 9, and the lambda hands 10 back to `findText`. A value past the end still goes through unchanged and still finds nothing.

The decision about blank pieces has to stay with each cutter. In `extractAllBetween` the emptiness test comes after `prefix` and `suffix` are applied, so with a prefix of "[" even a blank span yields "[" and counts as a piece. A rule inside the template that tested the trimmed bytes would change that. A piece that `maxLength` rejects is a different case again: it is not stored, but the search still moves on to its end marker. Its `take` therefore returns true whether or not the piece was pushed, exactly as the present loop reaches `pos = e` either way.

`lastMarkup_` needs one more fact than the piece itself, namely where the search for that span began. I carry it in a small `PieceSpan` struct as `searchedFrom`, next to `begin` and `end`. Three adjacent `std::size_t` parameters would be easy to swap by accident, and named members avoid that. `extractAllBetween` simply does not read `searchedFrom`.

Take "<b> </b><b>x</b>" with "<b>" and "</b>". The present `extractAllBetween` finds 1 and 5, sees a blank, continues from 4, finds 9 and 13, and stores "x". With the shared walk the offsets are 0 and 4, then a search from 3, then 8 and 12, and the result is again "x" with a count of 1. In `Utf8PageBlocks`, both before and after, `lastMarkup_` is the 13 bytes from offset 3, " </b><b>x</b>", because the skipped start marker is not part of it.

In `next`, `done_` keeps its role. A cutter built with an empty marker, or one that has already run out, returns false at once and leaves `block` alone. Otherwise `done_` becomes the negation of what `takeNextPiece` returns. When the end marker is missing, the shared walk has already moved `pos_` behind the start marker, whereas today `pos_` stays put in that case. This has no effect, because `done_` is then true and `next` never searches again.

The unit tests for `Utf8PageBlocks` already compare its pieces with those of `extractAllBetween` on the converted page, and they should pass unchanged. Beyond those, a test should pin down the identical-marker input for both cutters, the blank span with and without a prefix, a too-long piece followed by a short one, and the `lastMarkup` value from the example above. These are the points where a future change to the walk would show first.

@@ -1,9 +1,43 @@
 #include "rank/extract.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "support/candidate_scan.h"
 #include "support/text_codec.h"
 
 namespace zv {
+
+namespace {
+
+// One span between markers, in 0-based positions: where the search for it began, its first byte, and the
+// first byte of its end marker.
+struct PieceSpan {
+  std::size_t searchedFrom, begin, end;
+};
+
+// The rule both cutters follow: a piece stands between a start marker and the next end marker after it.
+// `find(marker, from)` gives the first match at or after `from`, else kNoCandidate. `take(span)` says
+// whether the span makes a piece: if so, `pos` moves to its end marker; if not, the next start marker is
+// sought from just behind this one. False when there is no further piece.
+template <typename Find, typename Take>
+bool takeNextPiece(std::string_view startMarker, std::string_view endMarker, std::size_t& pos,
+                   const Find& find, const Take& take) {
+  for (;;) {
+    const std::size_t searchedFrom = pos;
+    const std::size_t start = find(startMarker, searchedFrom);
+    if (start == kNoCandidate) return false;
+    pos = start + startMarker.size();
+    const std::size_t end = find(endMarker, pos);
+    if (end == kNoCandidate) return false;
+    if (take(PieceSpan{searchedFrom, pos, end})) {
+      pos = end;
+      return true;
+    }
+  }
+}
+
+}  // namespace
 
 int extractAllBetween(std::string_view text, std::string_view startMarker, std::string_view endMarker,
                       TextList& results, bool caseSensitive, int maxLength, std::string_view prefix,
@@ -11,25 +45,23 @@
   results.clear();
   // An empty marker would be found at position 1 on every pass and never let the search move on.
   if (startMarker.empty() || endMarker.empty()) return 0;
-  const int startLength = static_cast<int>(startMarker.size());
-  int pos = startPosition;
-  for (;;) {
-    const int s = findText(text, startMarker, pos, caseSensitive);
-    if (s == -1) break;
-    const int e = findText(text, endMarker, s + startLength, caseSensitive);
-    if (e == -1) break;
-    pos = s + startLength;
+  const auto find = [&](std::string_view marker, std::size_t from) {
+    const int at = findText(text, marker, static_cast<int>(from) + 1, caseSensitive);
+    return at == -1 ? kNoCandidate : static_cast<std::size_t>(at) - 1;
+  };
+  const auto take = [&](const PieceSpan& span) {
     // The bytes strictly between the two markers, as a view: the page is never copied.
-    const std::string_view between =
-        text.substr(static_cast<std::size_t>(pos) - 1, static_cast<std::size_t>(e - pos));
-    std::string piece = trimText(between);
+    std::string piece = trimText(text.substr(span.begin, span.end - span.begin));
     if (!prefix.empty() || !suffix.empty()) piece = std::string(prefix) + piece + std::string(suffix);
-    if (piece.empty()) continue;  // the next start marker is sought from just behind this one
+    if (piece.empty()) return false;
     if (keepStartMarker) piece.insert(0, startMarker);
     if (keepEndMarker) piece.append(endMarker);
     if (maxLength == 0 || static_cast<long long>(piece.size()) < maxLength)
       results.push_back(std::move(piece));
-    pos = e;
+    return true;  // a piece too long to keep is passed over whole, like one that was kept
+  };
+  std::size_t pos = static_cast<std::size_t>(std::max(startPosition, 1) - 1);
+  while (takeNextPiece(startMarker, endMarker, pos, find, take)) {
   }
   // Window events are never dispatched here: the checks run this on worker threads, which have no queue.
   return static_cast<int>(results.size());
@@ -59,23 +91,19 @@
       done_(startMarker.empty() || endMarker.empty()) {}
 
 bool Utf8PageBlocks::next(std::string& block) {
-  while (!done_) {
-    // A piece of blanks only is skipped, and with it the markup before it.
-    const std::size_t searchedFrom = pos_;
-    const std::size_t s = find(startMarker_, pos_);
-    const std::size_t e = s == kNoCandidate ? kNoCandidate : find(endMarker_, s + startMarker_.size());
-    if (e == kNoCandidate) break;
-    pos_ = s + startMarker_.size();
+  if (done_) return false;
+  const auto findMarker = [this](std::string_view marker, std::size_t from) { return find(marker, from); };
+  const auto take = [&](const PieceSpan& span) {
     // The markers are ASCII, so the bytes between them convert to what the whole page's conversion holds
     // there: no UTF-8 sequence, whole or ill-formed, spans an ASCII byte.
-    block = trimText(utf8ToGbk(page_.substr(pos_, e - pos_)));
-    if (block.empty()) continue;  // the next start marker is sought from just behind this one
-    pos_ = e;
-    lastMarkup_ = page_.substr(searchedFrom, e + endMarker_.size() - searchedFrom);
+    block = trimText(utf8ToGbk(page_.substr(span.begin, span.end - span.begin)));
+    // A piece of blanks only is skipped, and with it the markup before it.
+    if (block.empty()) return false;
+    lastMarkup_ = page_.substr(span.searchedFrom, span.end + endMarker_.size() - span.searchedFrom);
     return true;
-  }
-  done_ = true;
-  return false;
+  };
+  done_ = !takeNextPiece(startMarker_, endMarker_, pos_, findMarker, take);
+  return !done_;
 }
 
 // The first match at or after `from` (0-based) that the search in the converted page would find.
